The input method test checks that Anthy gives full-width digits only once, before the first numeric entry is typed into. If an entry switched the input method off for good, the later entries would still get half-width digits and the test would pass. The test should also confirm, after each numeric entry, that another text field still gets full-width digits, so that its result means something.

The test starts by typing "-500" into `other`, pressing Return and requiring "ー５００". That establishes that Anthy is on at that moment. The loop then focuses each `kEdit` control, types "-50" and expects "-50". Nothing in the loop looks at the input method again, so every entry relies on a check made before the first one was focused.

This matters because "-50" has two possible causes. Either the entry keeps the input method out, which is what I want to prove, or the input method is no longer on at all. Suppose the first entry turned Anthy off for the whole session. With the present lines, that entry shows "-50", so does each one after it, and the test passes, although the user would find Japanese input dead in the next text field. With the new lines, typing "-500" into `other` after the first entry gives "-500" instead of "ー５００", and the test fails while the `SCOPED_TRACE` still names that entry.

I want the same sequence of focus, typing, Return and comparison before the loop and after each entry, so I move it into a helper, `expectFullWidthDigits`. Checking once after the loop would be cheaper, but it would not say which entry did the damage, and an input method that went off and came back in between would escape it. Checking after each entry means that each one is typed into between two checks that the input method is on. I reuse `other` rather than opening a new field each time, because going back to a field that already worked is what a user does, and it keeps window creation out of the loop.

Reusing the field has one trap. After the first check `other` already holds "ー５００", so a second wait for that text could succeed at once on the old contents, before any new key arrives. The helper therefore clears the field before it gives it the focus, and the expected text can only come from the keys just typed. Clearing comes before focusing so that it does not disturb text the input method is composing.

The check inside the loop is fatal, unlike the `EXPECT_TRUE` on the entry itself. A wrong text in one entry says nothing about the others, so the loop should go on, but once the input method is off the remaining entries prove nothing and should not be reported as if they did. The expectation should hold with the program as it is, since the numeric entries probably refuse the input method only while they have the focus. The cost is one more window activation and two more `xdotool` runs per entry, which I accept for a test that already drives a real X server.

@@ -38,6 +38,18 @@
       QTest::qWaitFor([&] { return field->hasFocus() && field->isActiveWindow(); }, kBoundMs));
 }
 
+// Types into a text field that takes the input method, and sees that Anthy's
+// full-width digits and long vowel mark arrive there: the input method is on.
+// The field is emptied first, so that a text left from an earlier check
+// cannot pass for the one typed now.
+void expectFullWidthDigits(QLineEdit* field) {
+  field->clear();
+  ASSERT_NO_FATAL_FAILURE(focus(field));
+  xdotool({QStringLiteral("type"), QStringLiteral("--"), QStringLiteral("-500")});
+  xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  ASSERT_TRUE(Shows(field, QStringLiteral("ー５００")));
+}
+
 using X11InputMethodTest = WindowTest;
 
 TEST_F(X11InputMethodTest, EntriesGetHalfWidthDigitsWithTheInputMethodOn) {
@@ -47,10 +59,7 @@
   other.setObjectName("other");
   other.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  ASSERT_NO_FATAL_FAILURE(focus(&other));
-  xdotool({QStringLiteral("type"), QStringLiteral("--"), QStringLiteral("-500")});
-  xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  ASSERT_TRUE(Shows(&other, QStringLiteral("ー５００")));
+  ASSERT_NO_FATAL_FAILURE(expectFullWidthDigits(&other));
 
   for (std::size_t i = 0; i < pelorin::kForm1.controls.size(); ++i) {
     if (pelorin::kForm1.controls[i].kind != pelorin::WidgetKind::kEdit) {
@@ -63,6 +72,11 @@
     ASSERT_NO_FATAL_FAILURE(focus(entry));
     xdotool({QStringLiteral("type"), QStringLiteral("--"), QStringLiteral("-50")});
     EXPECT_TRUE(Shows(entry, QStringLiteral("-50")));
+
+    // The entry kept the input method out of itself only: it is still on for
+    // the other field. Were it off, the entries after this one would get
+    // half-width digits whatever they do, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectFullWidthDigits(&other));
   }
 }
 
